The session log tests script one fixed service and one fixed connection: the remaining-time question is answered with 12.5 and the traffic figures are the same in each run. Nothing checks what a log reader learns when a session goes another way. Please cover these cases: a first dial refused before a second one connects, a remaining-time question left unanswered, a guest's session, a session that only the backup server serves, and a session with its own remaining time and traffic. These are the logs people read when something went wrong, so they should be pinned down. Existing checks stay as they are.

The helper struct `Session` plays a whole client session against fake ports, and two of its inputs are fixed where no argument reaches them. `Serve` always answers `clientleftday.asp` on port 80 with "12.5", and `Run` always sets `platform.ras.statistics` to `RasStatistics{1200, 3400, 2000}` before the status window's tick. Through the arguments a test can choose which servers answer, the user and the first dial error, but not these two.

That matters because figures that never vary prove little. If the event for the closing reports says 2 s, 1200 bytes sent and 3400 received, and no session ever has other figures, a log line that takes its numbers from the wrong place could still look right. The same holds for a remaining time that is always "12.5".

The unanswered question is the more useful gap. A target without a scripted answer behaves as an unreachable host in `FakeHttp`, so the failure is easy to produce, but `Serve` registers the answer unconditionally. I want an empty text to mean that no answer is registered, which is the convention that `Serve` already follows for its `auth` and `backup` arguments.

So `Serve` gets a third parameter, `remaining`, with "12.5" as its default, and `Run` gets a third parameter, `traffic`, with the present three figures as its default. A call such as `session.Serve("20160101", "")` therefore still registers "12.5", and a call to `Run` that names no traffic still reports 1200, 3400 and 2000. The existing tests need no change.

I considered an options struct for `Run`, but with one error code and one set of statistics it would only make the calls longer. Setting `session.platform.http` directly from a test is no better: the fake can script an answer, even an empty one over the one that `Serve` registered, but the test would have to repeat the host, port and page that `Serve` already names. Setting the statistics from outside does not work either, because `Run` overwrites them just before the tick.

Here is one example with both inputs changed. With `Serve("20160101", "", "120.5")` and `RasStatistics{700, 90000, 45000}`, the answer is 5 bytes long, so the exchange event should say "answered, 5 bytes", and the status window's event should quote "120.5". The closing event should read 45 s, 700 bytes sent, 90000 received, intWill 1. Under the present lines neither input can be passed, and each run would have "12.5" and the 2000 figure.

The third figure is the connection's duration in milliseconds, I infer, because 2000 goes with 2 s in the log. I keep 45000 below one minute on purpose. The status window also has a minute's online report, and although that probably depends on its ticks rather than on the duration, the test has no reason to go near it.

For the unanswered question, an empty third argument leaves `clientleftday.asp` unscripted. The exchange event should then end in "no answer, 0 bytes", and the window must still be shown, because `Form2Presenter::Load` promises to show it after the answer or its failure. I match only "status: shown" there, since the wording that follows for a missing answer still has to be checked and is not what this test is about.

The refused first dial needs no new input, since `first_error` already exists. What it lacks is a test of the order: the dial, its failure with error 691, the second dial, and only then the connection. Two more checks count the events, with two dials to `member01` and a single connection, so a failed attempt cannot pass for a connected one.

A guest's session is defined by what is missing from it. According to the status window's header, the remaining-time wait and the reports are for members, so the log should hold no exchange for `clientleftday.asp`, `clientrequest.asp` or `clientaccounting.asp`. `ExpectInOrder` can only say that something is present, so I add its counterpart, `ExpectNowhere`, which names the offending event when a part turns up.

Absence from a log is weak evidence on its own, because a request that went out unlogged would look just the same. The guest test therefore also goes through `platform.http.requests` and expects an exchange event for each request that was sent, built from its page, host and port. Together the two checks say that the guest's requests are in the log and that the three member exchanges are not among them.

For the session on the backup server, `Serve("", "20160101")` leaves the authentication server silent. A reader should see the version question fail at `auth_host` on port 443, then succeed at `backup_host` on port 99 with 8 bytes, and then the list arrive from the same backup server. The dial and the close follow. I leave the account name out of the dial's expected text, because a different account may be dialed in that situation.

I keep the expected texts as short as each case allows. For the second dial I do not state the tunnel order or the connection number, since a retry may probably differ in either, and for the guest I match "status: loads" without the rest. A test that guesses at such details would fail for reasons that have nothing to do with its purpose.

The comments need to follow. The one above `Serve` says that the remaining time is 12.5, which becomes only the default, and the one above `Run` should say where the traffic figures come in. The file's opening comment describes one whole session, so it should also mention the sessions that go another way.

@@ -1,7 +1,9 @@
 // The diagnostic log over a whole session, driven through the presenters with
 // fake ports: what a reader of the log learns (start-up, exchanges, list and
-// ranking, the dial, the routes, the status window, the close's reports), and
-// that no secret is ever among it.
+// ranking, the dial, the routes, the status window, the close's reports), what
+// tells a session that went another way (a refused dial, an unanswered
+// question, a guest, the backup server) from it, and that no secret is ever
+// among it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +64,10 @@
   }
 
   // The service: `auth` and `backup` answer the version check (or not, when
-  // empty) and then hand out the same list; the remaining time is 12.5.
-  void Serve(const std::string& auth, const std::string& backup) {
+  // empty) and then hand out the same list; `remaining` answers the question
+  // for the remaining time (no answer when empty).
+  void Serve(const std::string& auth, const std::string& backup,
+             const std::string& remaining = "12.5") {
     const ServiceProfile& profile = app.profile();
     // As the service sends it: in the ANSI code page.
     const AnsiBytes list = platform.codec.ToAnsi("list:10.0.0.2|联通1号线路#10.0.0.3|电信1号线路");
@@ -75,13 +79,17 @@
       platform.http.Answer(profile.backup_host, 99, "clientversion.asp", backup);
       platform.http.Answer(profile.backup_host, 99, "serverlistnew.asp", list);
     }
-    platform.http.Answer(profile.auth_host, 80, "clientleftday.asp", "12.5");
+    if (!remaining.empty()) {
+      platform.http.Answer(profile.auth_host, 80, "clientleftday.asp", remaining);
+    }
   }
 
   // Start-up and list; then a remembered login whose first dial fails with
   // `first_error` (none when 0) and whose next dial connects; the routes;
-  // the status window for a tick; its disconnect with the close's reports.
-  void Run(const std::string& user, std::uint32_t first_error = 0) {
+  // the status window for a tick, which finds the connection's figures at
+  // `traffic`; its disconnect with the close's reports.
+  void Run(const std::string& user, std::uint32_t first_error = 0,
+           const RasStatistics& traffic = RasStatistics{1200, 3400, 2000}) {
     Form1Presenter login(app, login_view);
     ASSERT_TRUE(login.Load());
     login.OnTimer2();
@@ -107,7 +115,7 @@
     Form2Presenter status(app, status_view);
     status.Load(login_view.status_windows[0]);
     platform.background.DeliverAll();
-    platform.ras.statistics = RasStatistics{1200, 3400, 2000};
+    platform.ras.statistics = traffic;
     status.OnTimer1();
     status.OnDisconnectClicked();
     platform.background.DeliverAll();
@@ -128,6 +136,17 @@
     ASSERT_LT(at, events.size()) << "no event with \"" << part << "\" in its place; the log:\n"
                                  << ::testing::PrintToString(events);
     ++at;
+  }
+}
+
+// None of `absent` is part of any event.
+void ExpectNowhere(const std::vector<std::string>& events,
+                   const std::vector<std::string>& absent) {
+  for (const std::string& part : absent) {
+    for (const std::string& event : events) {
+      EXPECT_EQ(event.find(part), std::string::npos)
+          << "unexpected \"" << part << "\" in: " << event;
+    }
   }
 }
 
@@ -175,6 +194,110 @@
       });
 }
 
+// The figures in the log are the session's own: another remaining time and
+// other traffic show up where they belong.
+TEST(SessionLogTest, TheLogCarriesTheSessionsOwnFigures) {
+  testing::RecordingLog log;
+  Session session;
+  session.Serve("20160101", "", "120.5");
+  session.Run("member01", 0, RasStatistics{700, 90000, 45000});
+  const ServiceProfile& profile = session.app.profile();
+  ExpectInOrder(
+      log.Events(),
+      {
+          "exchange clientleftday.asp at " + profile.auth_host + ":80: answered, 5 bytes",
+          "status: shown, remaining time \"120.5\"",
+          "close: offline and accounting reports: 45 s, 700 bytes sent, 90000 received, intWill 1",
+          "close: tray icon removed, entry deleted",
+      });
+}
+
+// A refused dial and the one that connects after it are two dials in the log,
+// with the refusal between them and one connection at the end.
+TEST(SessionLogTest, ARefusedDialIsToldFromTheOneThatConnects) {
+  testing::RecordingLog log;
+  Session session;
+  session.Serve("20160101", "");
+  session.Run("member01", 691);
+  ExpectInOrder(log.Events(), {
+                                  "dial: \"member01\" to ",
+                                  "dial: failed, error 691",
+                                  "dial: \"member01\" to ",
+                                  "dial: state 8192",
+                                  "connected: connection ",
+                                  "close: tray icon removed, entry deleted",
+                              });
+  EXPECT_EQ(log.With("dial: \"member01\" to ").size(), 2u);
+  EXPECT_EQ(log.With("connected: connection ").size(), 1u);
+}
+
+// The question for the remaining time may stay unanswered: the log says so,
+// and that the status window was shown all the same.
+TEST(SessionLogTest, AnUnansweredRemainingTimeShowsInTheLog) {
+  testing::RecordingLog log;
+  Session session;
+  session.Serve("20160101", "", "");
+  session.Run("member01");
+  const ServiceProfile& profile = session.app.profile();
+  ExpectInOrder(
+      log.Events(),
+      {
+          "status: loads for \"member01\", remaining time asked",
+          "exchange clientleftday.asp at " + profile.auth_host + ":80: no answer, 0 bytes",
+          "status: shown",
+          "connected: the status window took over, the login window closes",
+          "status: disconnect by the user, hang-up",
+          "close: tray icon removed, entry deleted",
+      });
+}
+
+// A guest has no remaining time to ask for and nothing to report; the
+// requests that did go out are all in the log.
+TEST(SessionLogTest, AGuestsSessionShowsNoMemberExchanges) {
+  testing::RecordingLog log;
+  Session session;
+  session.Serve("20160101", "");
+  session.Run(kGuestUser);
+  const std::vector<std::string> events = log.Events();
+  ExpectInOrder(events, {
+                            "connected: connection ",
+                            "status: loads",
+                            "status: disconnect by the user",
+                            "close: tray icon removed",
+                        });
+  ExpectNowhere(events, {
+                            "exchange clientleftday.asp",
+                            "exchange clientrequest.asp",
+                            "exchange clientaccounting.asp",
+                        });
+  for (const auto& sent : session.platform.http.requests) {
+    const std::string exchange = "exchange " + sent.request.page + " at " + sent.request.host +
+                                 ":" + std::to_string(sent.request.port) + ": ";
+    EXPECT_FALSE(log.With(exchange).empty()) << "not in the log: " << exchange;
+  }
+}
+
+// With the authentication server silent, the log shows which server the
+// version and the list came from instead.
+TEST(SessionLogTest, ASessionOnTheBackupServerNamesItInTheLog) {
+  testing::RecordingLog log;
+  Session session;
+  session.Serve("", "20160101");
+  session.Run("member01");
+  const ServiceProfile& profile = session.app.profile();
+  ExpectInOrder(
+      log.Events(),
+      {
+          "exchange clientversion.asp at " + profile.auth_host + ":443: no answer, 0 bytes",
+          "exchange clientversion.asp at " + profile.backup_host + ":99: answered, 8 bytes",
+          "exchange serverlistnew.asp at " + profile.backup_host + ":99: answered",
+          "server list: 1 Unicom-side and 1 Telecom-side servers",
+          "dial: \"",
+          "connected: connection ",
+          "close: tray icon removed",
+      });
+}
+
 // Whichever account is dialed, neither the typed password nor the dial
 // password with its prefix, nor the fallback account's password, nor the
 // protected copy of the remembered password appears in any event.
